The YAML writer tests pin many expected texts on just one way of writing, although yaml.h promises the same text from a value, through nodes and into a stream. The golden cases with deliberately different quoting skip the comparison with the node path. The layout, decimal, control-character and ambiguous-text tests have similar gaps. Those tests should hold all three ways to the same text. Ambiguous and control-character texts should also be checked as list items, member values and keys, decimals as record members, and short one-line documents directly. Existing expectations stay, and the writer does not change.

yaml.h describes `Marshal` as `Write(FromJson(value, options))` written straight from the value, and the overload that takes a stream as the same text handed out in pieces. These are three ways to one text, and the direct one probably has its own code, since it avoids building nodes. The tests have to enforce that promise, so a text expected from one way should be expected from the other two.

The clearest fault is in the golden loop. When the input is found in `kQuoted`, the loop compares `Marshal(in, o)` with the expected text and then runs `continue`. The comparison of `Write(FromJson(in, o))` with `Marshal(in, o)` stands further down, so it never runs for these inputs. They are the very cases where the expected text deliberately departs from the reference, and the golden file cannot catch a mistake there.

Take the text `1e400`, which the comment in that loop names. Under the present lines its expected text, `"1e400"` in double quotes, is compared only with the result of `Marshal`. If the node path wrote it plain, this loop would still pass. With the new lines the node path and the stream are each compared with the quoted form, so the same mistake fails at once, and the failure names the case.

The layout test has the same one-sidedness without a `continue`. It compares `Marshal(*v)` with a block of nested lists and mappings, and then compares the number lists with their texts, always through the overload that returns a string. Indentation is where two separate writers would most easily drift apart, so I want that expected block to hold for nodes and for a stream as well.

I could fix the loop alone by moving the node comparison above the `continue`. That would leave the other tests with the same gap, and each would need its own copy of the extra lines. One function that takes a value, the options and the expected text states the promise once, so I add `CheckYaml`. It compares each way with the literal text instead of comparing two results with each other. That way a failure says which way is wrong, through the notes "straight from the value", "through nodes" and "into a stream".

Where a text stands matters too. A writer that goes straight from the value may decide on quotes separately for a whole document, a list item, a member's value and a key. `CheckText` therefore builds these four documents around one text and hands each to `CheckYaml`. It suits only texts whose YAML form fits on one line, and its comment says so, because a literal block would need a different expected layout at each place.

The neighbour texts in the ambiguous-text test show what this adds. For `1:70` the present loop asks only that `Write(Node::String(text))` gives `1:70` and a line end. The new line also expects `- 1:70` as an item, `k: 1:70` as a member's value and `1:70: 1` as a key, each on all three ways. The quoted list already has its key compared through nodes, but no comparison of the exact text that `Marshal` gives. It goes through the same function with the quotes added.

The control-character loop has a comparison of `Marshal(tj::String(c.in))` for the bare text, but its key comparison uses only `Write`. Replacing the bare `Marshal` line with `CheckText(c.in, c.want)` keeps that comparison, because the first document `CheckText` checks is the bare text with default options. It also adds the key on the direct way. The two `Write` lines stay, since they start from hand-built nodes rather than from `FromJson`.

The decimals test builds one long list and compares only the string result of `Marshal`. Numbers have a fast path in many writers, and a number in a record may take another route than a number in a list. I therefore build a second document from the same texts, in which every decimal is the member `v` of its own record. A decimal whose shortest double text is `1e-05` is expected today as `- 1e-05`. It will be expected as `- 1e-05` in the list and as `- v: 1e-05` in the records.

Both documents take their expected text from the same `FormatShortestFloat(*tj::ParseDouble(t))`, so the rule being tested does not change. I compute it once per decimal and use it twice. Both documents run with `exactBigIntegers` off and on, as the single list does now, and the order of the decimals stays as generated.

Documents of one short line deserve direct cases as well. A stream writer that hands out pieces as they fill up depends on its last hand-over for a text as small as `null`, and the empty containers have a form of their own. The table at the end of the layout test covers scalars, `{}`, `[]`, empty containers as items, a null item and member, and a key that needs quotes. For example, `{"yes":true}` must give `"yes": true`, because the header says that `yes` is quoted as a text. These expectations follow from the header's rules on empty containers, quoting and the final line end.

The layout test also dereferences `nums` and `big` without asking whether they decoded. `Result` only asserts on that, so a decoding failure would surface as an abort or as undefined behaviour instead of a test failure. As both now go into a shared function, I check `ok()` before each use, in the same way as the test should treat any decoded input.

Failure output needs some care once the comparisons move into functions, because the reported line is then the line inside the function. A `SCOPED_TRACE` in the golden loop keeps the case number, the doubles marker and the input. `CheckText` traces the text it was given, and the table traces its JSON input. I leave `checked` counting only the cases that match the reference, so its lower bound means exactly what it means now.

All of this rests on what yaml.h already promises, so it needs no change to the writer. The functions use `std::ostringstream`, gtest and the value constructors from the JSON headers, all of which are included already. I build the small containers with `Append` and `Set` rather than nested braces, because `NewObject` and `NewArraySlice` are each overloaded for a vector and an initializer list, and plain calls leave no doubt about which one is meant.

@@ -32,6 +32,34 @@
     for (size_t at = yaml.find(w); at != std::string::npos; at = yaml.find(w, at)) yaml.replace(at, 3, w.substr(1, 1));
   }
   return yaml;
+}
+
+// Expects the YAML text on all three ways from a value: Marshal to a text,
+// Write of its nodes, and Marshal into a stream. yaml.h promises one text for
+// them, so what is expected of one way is expected of the others.
+void CheckYaml(const tj::Json& v, const WriteOptions& o, const std::string& want) {
+  EXPECT_EQ(Marshal(v, o), want) << "straight from the value";
+  EXPECT_EQ(Write(FromJson(v, o)), want) << "through nodes";
+  std::ostringstream out;
+  Marshal(v, o, out);
+  EXPECT_EQ(out.str(), want) << "into a stream";
+}
+
+// The same for a text whose YAML form fits on one line, at each place where a
+// document holds texts: alone, as an item, as a member's value and as a key.
+void CheckText(const std::string& text, const std::string& yaml) {
+  SCOPED_TRACE(text);
+  const tj::Json value = tj::String(text);
+  CheckYaml(value, {}, yaml + "\n");
+  tj::Array list = tj::NewArraySlice();
+  list.Append(value);
+  CheckYaml(list, {}, "- " + yaml + "\n");
+  tj::Object member = tj::NewObject();
+  member.Set("k", value);
+  CheckYaml(member, {}, "k: " + yaml + "\n");
+  tj::Object keyed = tj::NewObject();
+  keyed.Set(text, tj::Float(1));
+  CheckYaml(keyed, {}, yaml + ": 1\n");
 }
 
 TEST(Marshal, Goldens) {
@@ -56,18 +84,16 @@
       if (!want.IsString()) continue;
       WriteOptions o;
       o.numbersAsDoubles = doubles;
+      SCOPED_TRACE(testing::Message() << "case " << i << (doubles ? " (doubles): " : ": ") << in.String());
       // Deliberate differences: texts that a common reader takes back as
       // something else or refuses are quoted where the reference writes them
       // plain: "<<" (a merge key), "1e400" (infinity in YAML 1.2) and
       // "2001-13-45" (a date that YAML 1.1 readers refuse).
       if (auto q = kQuoted.find(std::string(in.String())); q != kQuoted.end()) {
-        EXPECT_EQ(Marshal(in, o), q->second) << in.String();
+        CheckYaml(in, o, q->second);
         continue;
       }
-      EXPECT_EQ(Marshal(in, o), PlainOneLetterWords(std::string(want.Text())))
-          << "case " << i << (doubles ? " (doubles): " : ": ") << in.String();
-      // Marshal writes straight from the value; through nodes it must read the same.
-      EXPECT_EQ(Write(FromJson(in, o)), Marshal(in, o)) << "case " << i;
+      CheckYaml(in, o, PlainOneLetterWords(std::string(want.Text())));
       checked++;
     }
   }
@@ -77,7 +103,7 @@
 TEST(Marshal, Layout) {
   auto v = tj::DecodeText(R"({"b":[1,{"x":"y","a":[]}],"a":{"c":{},"d":[[1,2],["3"]]},"s":"two\nlines"})");
   ASSERT_TRUE(v.ok());
-  EXPECT_EQ(Marshal(*v),
+  CheckYaml(*v, {},
             "a:\n"
             "  c: {}\n"
             "  d:\n"
@@ -94,12 +120,27 @@
   WriteOptions doubles;
   doubles.numbersAsDoubles = true;
   auto nums = tj::DecodeText(R"([1000000, 1500000, 123456, 12345678901234567890, 0.5])");
-  EXPECT_EQ(Marshal(*nums, doubles), "- 1e+06\n- 1.5e+06\n- 123456\n- 1.2345678901234567e+19\n- 0.5\n");
-  EXPECT_EQ(Marshal(*nums), "- 1000000\n- 1500000\n- 123456\n- 12345678901234567890\n- 0.5\n");
+  ASSERT_TRUE(nums.ok());
+  CheckYaml(*nums, doubles, "- 1e+06\n- 1.5e+06\n- 123456\n- 1.2345678901234567e+19\n- 0.5\n");
+  CheckYaml(*nums, {}, "- 1000000\n- 1500000\n- 123456\n- 12345678901234567890\n- 0.5\n");
   // Integers a double cannot hold keep their text when asked; smaller ones still read as doubles.
   doubles.exactBigIntegers = true;
   auto big = tj::DecodeText(R"([9007199254740993, -12345678901234567890123, 9007199254740992, 1000000, -0])");
-  EXPECT_EQ(Marshal(*big, doubles), "- 9007199254740993\n- -12345678901234567890123\n- 9.007199254740992e+15\n- 1e+06\n- -0\n");
+  ASSERT_TRUE(big.ok());
+  CheckYaml(*big, doubles, "- 9007199254740993\n- -12345678901234567890123\n- 9.007199254740992e+15\n- 1e+06\n- -0\n");
+  // Whole documents of one short line, down to the empty containers.
+  const std::pair<const char*, const char*> lines[] = {
+      {"null", "null"}, {"true", "true"}, {"false", "false"}, {"7", "7"},
+      {R"("")", "\"\""}, {R"("yes")", "\"yes\""},
+      {"{}", "{}"}, {"[]", "[]"}, {"[[]]", "- []"}, {"[{}]", "- {}"},
+      {"[null]", "- null"}, {R"({"a":null})", "a: null"}, {R"({"yes":true})", "\"yes\": true"},
+  };
+  for (const auto& [in, want] : lines) {
+    auto doc = tj::DecodeText(in);
+    ASSERT_TRUE(doc.ok()) << in;
+    SCOPED_TRACE(in);
+    CheckYaml(*doc, {}, std::string(want) + "\n");
+  }
 }
 
 TEST(Marshal, Yaml11Numbers) {
@@ -138,18 +179,25 @@
     for (int d = 0, n = static_cast<int>(rng() % 18) + 1; d < n; d++) t += static_cast<char>('0' + (rng() % 3 ? rng() % 10 : 0));
     texts.push_back(t);
   }
-  std::string in = "[", want;
+  // Once as the items of a list, once as the members of records.
+  std::string items = "[", records = "[", wantItems, wantRecords;
   for (const std::string& t : texts) {
-    in += (in.size() > 1 ? "," : "") + t;
-    want += "- " + tj::FormatShortestFloat(*tj::ParseDouble(t)) + "\n";
-  }
-  auto v = tj::DecodeText(in + "]");
-  ASSERT_TRUE(v.ok()) << v.error().Message();
-  for (bool big : {false, true}) {
-    WriteOptions o;
-    o.numbersAsDoubles = true;
-    o.exactBigIntegers = big;
-    EXPECT_EQ(Marshal(*v, o), want);
+    const char* comma = items.size() > 1 ? "," : "";
+    const std::string shortest = tj::FormatShortestFloat(*tj::ParseDouble(t));
+    items += comma + t;
+    records += comma + ("{\"v\":" + t + "}");
+    wantItems += "- " + shortest + "\n";
+    wantRecords += "- v: " + shortest + "\n";
+  }
+  for (const auto& [in, want] : {std::pair(items + "]", wantItems), std::pair(records + "]", wantRecords)}) {
+    auto v = tj::DecodeText(in);
+    ASSERT_TRUE(v.ok()) << v.error().Message();
+    for (bool big : {false, true}) {
+      WriteOptions o;
+      o.numbersAsDoubles = true;
+      o.exactBigIntegers = big;
+      CheckYaml(*v, o, want);
+    }
   }
 }
 
@@ -216,7 +264,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Write(Node::String(c.in)), c.want + "\n") << c.in;
-    EXPECT_EQ(Marshal(tj::String(c.in)), c.want + "\n") << c.in;
+    CheckText(c.in, c.want);
     EXPECT_EQ(Write(Node::Mapping({{c.in, Node::Number("1")}})), c.want + ": 1\n") << c.in;
   }
 }
@@ -257,11 +305,13 @@
   for (const std::string& text : quoted) {
     EXPECT_EQ(Write(Node::String(text)), "\"" + text + "\"\n") << text;
     EXPECT_EQ(Write(Node::Mapping({{text, Node::Number("1")}})), "\"" + text + "\": 1\n") << text;
+    CheckText(text, "\"" + text + "\"");
   }
   const std::vector<std::string> plain = {"<<a", "=a", "a=", "._", "._1", ".e+5", "0x", "0b", "+", ".", "2001-02-3x",
                                "1:70", "0x1g", "1e", "1e+", "v1.0e+400"};
   for (const std::string& text : plain) {
     EXPECT_EQ(Write(Node::String(text)), text + "\n") << text;
+    CheckText(text, text);
   }
   for (const auto* list : {&quoted, &plain}) {
     for (const std::string& text : *list) {
